The quantile code keeps a full copy of the probability's series coefficients for each number of degrees of freedom, although those coefficients differ only between even and odd degrees. The closed-form probability and its derivative are also worked out in the middle of the Halley loop in `quick_quantile`, so the formula cannot be read or checked apart from the iteration. Please hold the coefficients once per parity, and give the probability evaluation a place of its own with its formula documented there. The quantiles returned, and the cases that give NaN, must stay as they are.

The struct `degree_constants` is described as what depends on m alone, but its largest member does not need to be there. The `coefficients` array has room for `most_degrees / 2` doubles, and `constants_for` fills it by a recurrence whose factor is `twice / (twice + 1.0)` for odd m and `(twice - 1.0) / twice` for even m. That factor depends on j and on the parity of m, and on nothing else about m.

Two odd degrees make this concrete. For m = 5, `dc.last` is 1 and the array holds 1 and 2/3. For m = 7, `dc.last` is 2 and the array holds 1, 2/3 and 8/15. The second list is the first with one more term. The even degrees behave the same way: m = 4 uses 1 and 1/2, and m = 6 uses 1, 1/2 and 3/8.

So m decides how many coefficients are used, which `last` already records, and the parity decides which sequence they come from. The supported degrees run from 3 to 64, so there are 62 of them, and each array has 32 doubles. If there is one record per degree, that is 15872 bytes of coefficients for two sequences that together fit in 512 bytes. The cost is small in absolute terms, but calls for different degrees read separate copies of the same numbers, and the struct suggests a dependence on m that does not exist.

The second problem is the body of the loop in `quick_quantile`. One pass computes the sine and cosine, runs Horner's scheme, chooses between the even and the odd formula, and then takes the Halley step. The formula that explains `sum`, `power` and the two branches is written in the struct, next to the array, and not where the evaluation happens. If the array leaves the struct, that comment has to move as well, so it makes sense to settle both matters together.

For the coefficients I build two arrays at namespace scope with a `constexpr` function, one for each parity. The recurrence uses only basic arithmetic on doubles, so it can run at compile time. The rest of `constants_for` calls `std::sqrt`, which is not portably constant, so the remaining constants keep being computed as they are now.

One alternative is to keep a pointer to the right array in `degree_constants`. It would work, because the arrays have static storage, but it stores in each record something that m already tells us. A small function, `shared_coefficients`, which picks the array from the parity of m, is enough. `constants_for` needs it for the last coefficient, and the evaluation needs it for the whole series.

For the evaluation I add `probability_at`, which takes the constants, m, x and `x_squared`, and returns the probability, its derivative and q. I return q because the Halley denominator multiplies by it, and computing it again would cost another division. Passing `x_squared` also avoids a repeated operation, and it matters for the first step: there `x_squared` comes straight from `hill_start_squared` and x is its square root, so squaring x again could differ in the last bit.

I considered separate functions for even and odd m. They would share the sine, the cosine and the entire Horner loop, and differ only in the last two expressions. A single function with one branch at the end keeps the common part in one place, and it lets one comment state both formulas.

The results should not move. The search takes the quick quantile whenever it is not NaN, so a careless reordering of the arithmetic could change where the search starts. I therefore keep the order of the operations: the odd derivative is still `dc.k_over_root_m * power * q * q`, the even one still ends in `q * cosine`, and `f` and `delta` are formed in the same way from the returned values.

The factor `k_over_root_m` needs the coefficient at index `last`. Today it is whatever the running product `coefficient` holds when the loop ends. The shared array stores the same running product at each index, so reading index `dc.last` gives the same number. For m = 3, `dc.last` is 0, today's loop does not run and the product stays 1; the shared odd array also begins with 1.

A worked step for m = 4 and p = 0.9, taken at x = 2, shows what has to be preserved. There `x_squared` is 4, d is 8 and q is 0.5, and both the sine and the cosine are about 0.70711. The sum is 0.5 times 0.5 plus 1, which is 1.25, so the probability is about 0.88388. `k_over_root_m` is 0.75, `power` is 0.5, and the derivative is about 0.13258. The Halley step is then about -0.13155 and x becomes about 2.13155. Both the present loop and `probability_at` go through these same values; the difference is that the 1 and the 1/2 come from the shared even array.

For an odd case, take m = 3 with x equal to the square root of 3. Then q is 0.5, theta is pi/4 and the series is just 1, so the probability is (2/pi) times (pi/4 + 0.5), about 0.81831. The derivative is about 0.18378. With `last` at 0 the Horner loop is skipped and `power` remains 1, in the present code and in the new function alike.

The array bounds need a check, because the new builder fills the whole array instead of stopping at `last`. For m = 64, `last` is 31, which is the final index of a 32-element array. For m = 63 it is 30, so the final odd entry is computed but not used, which is harmless. One subtle difference is that compile-time evaluation rounds to nearest, whereas the present loop follows the rounding mode in force when it runs. In the default mode the values are the same, and not depending on the mode is the safer behaviour.

The signature of `quick_quantile`, the limit of three steps, the check on x before each step and the stopping rule all stay. The existing tests already exercise the public function with values and with NaN cases, and they should pass untouched. What is most worth pinning down is m = 3 and m = 4, where the series is shortest for each parity, and m = 63 and m = 64, where it is longest for each parity, each compared with the value returned today.

@@ -16,16 +16,38 @@
 constexpr std::int32_t fewest_degrees = quick_quantile_degrees.first;
 constexpr std::int32_t most_degrees = quick_quantile_degrees.second;
 
+// The coefficients 1, c_1, c_2, ... of the series in the probability.  They
+// depend on m through its parity alone; a larger m only uses more of them.
+using series_coefficients = std::array<double, most_degrees / 2>;
+
+constexpr series_coefficients coefficients_for(bool odd)
+{
+    series_coefficients coefficients{};
+    double coefficient = 1.0;
+    coefficients[0] = coefficient;
+    for (std::int32_t j = 1; j < most_degrees / 2; ++j) {
+        const double twice = 2.0 * static_cast<double>(j);
+        coefficient *= odd ? twice / (twice + 1.0) : (twice - 1.0) / twice;
+        coefficients[static_cast<std::size_t>(j)] = coefficient;
+    }
+    return coefficients;
+}
+
+constexpr series_coefficients even_coefficients = coefficients_for(false);
+constexpr series_coefficients odd_coefficients = coefficients_for(true);
+
+const series_coefficients& shared_coefficients(std::int32_t m)
+{
+    return m % 2 != 0 ? odd_coefficients : even_coefficients;
+}
+
 // What depends on m alone, worked out once.
 struct degree_constants {
     // Hill's a, b, c and d, and the other factors of his formulas that
     // depend on m alone.
     double a, b, c, d, two_over_n, n_plus_6_over_n, d_term, three_n_plus_6, half_over_n_plus_4, n_plus_1_over_n_plus_2;
-    // The probability is s (1 + c_1 q + ... + c_last q^last) for even m and
-    // (2/pi) (theta + s sqrt(q) (1 + c_1 q + ... )) for odd m, with
-    // s = sin(theta), q = cos^2(theta), theta = atan(x / sqrt(m)); its
-    // derivative is k cos^(m+1)(theta) / sqrt(m).
-    std::array<double, most_degrees / 2> coefficients;
+    // For probability_at: the index of the last coefficient that m uses,
+    // and the factor k / sqrt(m) of the derivative.
     std::int32_t last;
     double k_over_root_m;
     double root_m;
@@ -49,17 +71,11 @@
     dc.n_plus_1_over_n_plus_2 = (n + 1.0) / (n + 2.0);
     const bool odd = m % 2 != 0;
     dc.last = odd ? (m - 3) / 2 : m / 2 - 1;
-    double coefficient = 1.0;
-    dc.coefficients[0] = 1.0;
-    for (std::int32_t j = 1; j <= dc.last; ++j) {
-        const double twice = 2.0 * static_cast<double>(j);
-        coefficient *= odd ? twice / (twice + 1.0) : (twice - 1.0) / twice;
-        dc.coefficients[static_cast<std::size_t>(j)] = coefficient;
-    }
+    const double last_coefficient = shared_coefficients(m)[static_cast<std::size_t>(dc.last)];
     dc.root_m = std::sqrt(n);
     dc.inverse_root_m = 1.0 / dc.root_m;
     dc.half_m_plus_1_over_m = (n + 1.0) / (2.0 * n);
-    dc.k_over_root_m = (n - 1.0) * coefficient * (odd ? 2.0 / pi : 1.0) * dc.inverse_root_m;
+    dc.k_over_root_m = (n - 1.0) * last_coefficient * (odd ? 2.0 / pi : 1.0) * dc.inverse_root_m;
     return dc;
 }
 
@@ -109,6 +125,42 @@
     return n * y;
 }
 
+// The probability a = P(|T| <= x), its derivative in x, and the q they were
+// worked out with, which the Halley step uses again.
+struct probability_point {
+    double a;
+    double derivative;
+    double q;
+};
+
+// With s = sin(theta), q = cos^2(theta) and theta = atan(x / sqrt(m)), the
+// probability is s (1 + c_1 q + ... + c_last q^last) for even m and
+// (2/pi) (theta + s sqrt(q) (1 + c_1 q + ... + c_last q^last)) for odd m;
+// its derivative is k cos^(m+1)(theta) / sqrt(m).
+probability_point probability_at(const degree_constants& dc, std::int32_t m, double x, double x_squared)
+{
+    const double n = static_cast<double>(m);
+    // sin(theta) and cos(theta) = sqrt(q), from x and x^2 side by side.
+    const double d = n + x_squared;
+    const double q = n / d;
+    const double root_d = std::sqrt(d);
+    const double sine = x / root_d;
+    const double cosine = dc.root_m / root_d;
+    // Horner's scheme for the series, and q^last along with it.
+    const series_coefficients& coefficients = shared_coefficients(m);
+    double sum = coefficients[static_cast<std::size_t>(dc.last)];
+    double power = 1.0;
+    for (std::int32_t j = dc.last - 1; j >= 0; --j) {
+        sum = sum * q + coefficients[static_cast<std::size_t>(j)];
+        power *= q;
+    }
+    if (m % 2 != 0) {
+        const double a = (2.0 / pi) * (std::atan(x * dc.inverse_root_m) + sine * cosine * sum);
+        return {a, dc.k_over_root_m * power * q * q, q};
+    }
+    return {sine * sum, dc.k_over_root_m * power * q * cosine, q};
+}
+
 }  // namespace
 
 double quick_quantile(std::int32_t m, double p)
@@ -119,39 +171,16 @@
         return nan;
     }
     const degree_constants& dc = constants(m);
-    const double fm = static_cast<double>(m);
-    const bool odd = m % 2 != 0;
     double x_squared = hill_start_squared(dc, m, 1.0 - p);
     double x = std::sqrt(x_squared);
     for (int step = 0; step < 3; ++step) {
         if (!(x > 0.0 && x < 1e6)) {
             return nan;
         }
-        // sin(theta) and cos(theta) = sqrt(q), from x and x^2 side by side.
-        const double d = fm + x_squared;
-        const double q = fm / d;
-        const double root_d = std::sqrt(d);
-        const double sine = x / root_d;
-        const double cosine = dc.root_m / root_d;
-        double sum = dc.coefficients[static_cast<std::size_t>(dc.last)];
-        double power = 1.0;
-        for (std::int32_t j = dc.last - 1; j >= 0; --j) {
-            sum = sum * q + dc.coefficients[static_cast<std::size_t>(j)];
-            power *= q;
-        }
-        // a: the probability; derivative: k cos^(m+1)(theta) / sqrt(m).
-        double a = 0;
-        double derivative = 0;
-        if (odd) {
-            a = (2.0 / pi) * (std::atan(x * dc.inverse_root_m) + sine * cosine * sum);
-            derivative = dc.k_over_root_m * power * q * q;
-        } else {
-            a = sine * sum;
-            derivative = dc.k_over_root_m * power * q * cosine;
-        }
+        const probability_point at = probability_at(dc, m, x, x_squared);
         // Halley, with A''/A' = -(m + 1) x / (m + x^2).
-        const double f = a - p;
-        const double delta = f / (derivative + f * dc.half_m_plus_1_over_m * x * q);
+        const double f = at.a - p;
+        const double delta = f / (at.derivative + f * dc.half_m_plus_1_over_m * x * at.q);
         x -= delta;
         x_squared = x * x;
         // Halley's steps converge cubically: a step within 2^-13 of x
